When a choice cannot be stored as it is, such as a font name with a line break, the other choices waiting to be saved are left unwritten although the settings file works. The user hears only about the refused value, and the rest is lost if the program ends before another save. Saving a changed window layout has a related weakness: a message box can open while only part of the window's place is kept.

A refused value should still be reported and dropped, but must not hold up the others. Several refusals in one save should share one box. Changed layout values should be kept together before any box opens.

Store puts the new value into unsaved_, opens the settings key, and then writes the map from its first entry onwards, erasing each entry once its write has returned. The whole loop sits inside a single try block. Any SettingsError therefore ends the loop, and the catch block decides afterwards what happens to the entry that failed.

The catch block separates two cases by error.Problem(). A non-empty Problem() means that the file could not be written, so stopping is right, because the next entry would most likely fail for the same reason. An empty Problem() means that the value itself cannot be stored, for example a name with a line break. In that case the code erases the entry, shows the message and returns. The file is fine at that moment, yet every entry behind the refused one stays in the map until somebody calls Store again.

That matters because the entry behind may be the very choice that triggered the call. Suppose the file cannot be opened when the user picks a font whose name contains a line break. The value {"Font": "Line\nBreak"} then waits in unsaved_. Later the file is usable again and the user picks English, so Store is called with "Language" and 2. The map is ordered by name, so "Font" comes first.

Under the present lines, WriteString throws for "Font" with an empty Problem(), the entry is erased, ShowError names 'Font', and Store returns. "Language" with the value 2 is still in unsaved_ and not in the file. If the program ends now, the language choice is gone, and the one box that was shown did not mention it. Under the new lines "Font" is refused and erased in the same way, but the loop goes on, "Language" is written as 2, and the box about 'Font' opens after that.

To get this I move the try block inside the loop, around a single write. The loop goes into a free function, WriteWaiting, in the unnamed namespace, because a new private member would have to be declared in the class. It takes the open key and the map, and returns a WriteOutcome with two texts: the refusals and the problem of the file. A refusal is noted, its entry is erased, and the loop continues. A problem of the file is noted and the function returns at once, leaving that entry and those behind it in the map, as today.

The simpler alternative is to call ShowError inside the catch block and carry on with the loop. I reject it because a box can run an event loop, and another Store can run during it. That inner call would open its own key, write the waiting entries and change the map. The outer loop would then continue with a key opened before those writes, which probably still holds the older contents and could write them back. If Store shows boxes only after WriteWaiting has returned, no write follows a box within the same call.

Another possibility is to check the text before it enters unsaved_. That would need a second copy of the rule for what can be stored, while the settings key already applies that rule and reports a breach through SettingsError. I prefer to leave the decision there and only handle its answer better.

One call can now meet both kinds of failure: "Font" is refused, and then the write of "Language" fails because of the file. Store reports the file problem first and the refusal second. If the refusal came first, a nested save during its box could already have written the waiting entries, and the text about the file would then be out of date. The refusal stays true in either order, since its entry has already left the map. ReportStoreProblem still limits its own box to one per run.

One call can also meet two refusals, for example a font name and a style name that both contain a line break. I join their texts with a line break and show one box, instead of opening a row of boxes for one action. A single refusal gives exactly error.what(), so the usual case keeps its present text and its error icon.

SaveLayout has a related weakness. It calls Store once for each number of the window's place, so the first call can open a box while the other three numbers are not yet in unsaved_. Take a place that moves from (100, 100) to (500, 300), and a file that cannot be opened at that moment. Store for WindowLeft keeps 500 and opens the box. If the file becomes usable and another choice is saved while that box is open, the file gets left 500 together with the old top of 100.

The comment above those calls says that the reader takes the four numbers only together, so a mixture like (500, 100) would be accepted as a valid place. It lasts until the box is closed and the remaining calls run, and it stays if the program ends before that. With the new lines SaveLayout first collects everything that changed, puts all of it into unsaved_, and then calls Store once. A save nested in the box therefore finds 500 and 300 side by side.

Store still takes one name and one value, so SaveLayout passes it the first collected pair again. Assigning the same value to the same name is harmless, and Store writes the whole map anyway. When nothing differs from before, SaveLayout must return early, both because there is no first pair and because an unchanged layout causes no write today. The conditions for each value stay exactly as they are. One visible side effect is that the layout values are now written in the order of their names, not left, top, width, height. Reading looks values up by name, so this should not matter.

This does not make the place atomic on disk. Each number is still its own write, and a file that fails halfway leaves some numbers written and the others waiting in unsaved_ for the next Store. The settings key offers only single-value writes, so I do not try to promise more than that here. I also correct the comment at the top of the file, which describes how values reach unsaved_ and the file.

A test for the first part should make the file unusable, call SaveFont("Line\nBreak"), make the file usable again and call PickLanguage(kLanguageEnglish). It should then expect a stored Language of 2 and a single error box about 'Font'. A second test should put two unstorable names in the map and expect one box with both texts. For the layout, a recorder installed through SetMessageBoxFunction can make the file usable and save another choice from inside the box, then check that all four numbers of the new place are already in the file. The plain case of SaveFont("Line\nBreak") with a working file should keep its present message.

@@ -1,14 +1,19 @@
 /*
  * Keeps the user's font, style, language, list orders and window layout in a
  * platform::SettingsKey. Every write goes through Store, which puts the value in unsaved_ and then
- * writes out that whole map, so a choice that failed earlier goes along with a later one.
+ * writes out that whole map, so a choice that failed earlier goes along with a later one. A value
+ * that cannot be stored as it is gets dropped and reported, and the others are written all the
+ * same. SaveLayout puts all its values in unsaved_ before it calls Store, so that they wait
+ * together.
  * LoadBrowserSettings opens the key without creating it and so relies on LoadSettings having run
  * first. The free functions at the end build the list of font names and pick the instance list's
  * font from it.
  */
 #include "ui/presentation_settings.h"
 
+#include <map>
 #include <utility>
+#include <variant>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -40,6 +45,16 @@
 constexpr std::int32_t kLargestStoredExtent = 32767;
 constexpr const char* kChoicesKeptNote = "Choices made now are kept until the program ends, but not saved.";
 
+// Values by name that are still to be written.
+using WaitingValues = std::map<std::string, std::variant<std::string, std::uint32_t>>;
+
+// What a pass over the waiting values has to tell the user; both texts are empty when every value
+// was written.
+struct WriteOutcome {
+  std::string refused;  // the values that cannot be stored as they are, one line for each
+  std::string problem;  // what kept the file from being written
+};
+
 // A stored integer as the signed number it was written from (a window left
 // of the primary screen has a negative position).
 std::optional<std::int32_t> StoredInteger(const platform::SettingsKey& key, const char* name) {
@@ -64,6 +79,39 @@
 }
 
 std::uint32_t AsStored(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+void WriteValue(platform::SettingsKey& key, const WaitingValues::value_type& entry) {
+  if (const auto* text = std::get_if<std::string>(&entry.second)) {
+    key.WriteString(entry.first, *text);
+  } else {
+    key.WriteInteger(entry.first, std::get<std::uint32_t>(entry.second));
+  }
+}
+
+// Writes the waiting values in the order of their names. A value leaves the map once it is written
+// or refused. When the file cannot be written, that value and those behind it stay for the next
+// call. Opens no box itself: a box can run an event loop in which another store changes the map
+// and the file under this loop.
+WriteOutcome WriteWaiting(platform::SettingsKey& key, WaitingValues& waiting) {
+  WriteOutcome outcome;
+  while (!waiting.empty()) {
+    const auto entry = waiting.begin();
+    try {
+      WriteValue(key, *entry);
+    } catch (const platform::SettingsError& error) {
+      if (!error.Problem().empty()) {
+        outcome.problem = std::string(error.what()) + ": " + error.Problem() + ".";
+        return outcome;
+      }
+      // The value itself cannot be stored (a name with a line break): trying it again is no use,
+      // and the values behind it can still be written.
+      if (!outcome.refused.empty()) outcome.refused += "\n";
+      outcome.refused += error.what();
+    }
+    waiting.erase(entry);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -127,32 +175,12 @@
     ReportStoreProblem("The settings file cannot be used: " + problem + ".");
     return;
   }
-  try {
-    // An entry leaves the map only after its write returned. When a write throws, that entry and
-    // those behind it stay for the next call. The references into the entry end with the erase,
-    // which therefore comes last.
-    while (!unsaved_.empty()) {
-      const auto& [valueName, stored] = *unsaved_.begin();
-      if (const auto* text = std::get_if<std::string>(&stored)) {
-        key->WriteString(valueName, *text);
-      } else {
-        key->WriteInteger(valueName, std::get<std::uint32_t>(stored));
-      }
-      unsaved_.erase(unsaved_.begin());
-    }
-  } catch (const platform::SettingsError& error) {
-    // The entry that failed is still the first one, since it was not erased. It has to go, or it
-    // would stop every later Store at the same place; the entries behind it wait for the next
-    // call.
-    if (error.Problem().empty()) {
-      // The value itself cannot be stored (a name with a line break): its
-      // own message every time, and nothing to try again.
-      unsaved_.erase(unsaved_.begin());
-      ShowError(error.what());
-      return;
-    }
-    ReportStoreProblem(std::string(error.what()) + ": " + error.Problem() + ".");
-  }
+  const WriteOutcome outcome = WriteWaiting(*key, unsaved_);
+  // The boxes come after the last write. The file's problem goes first, because a store that runs
+  // while the other box is open could make its text out of date.
+  if (!outcome.problem.empty()) ReportStoreProblem(outcome.problem);
+  // Refused values are reported every time, not only once in a run.
+  if (!outcome.refused.empty()) ShowError(outcome.refused);
 }
 
 void PresentationSettings::SaveFont(const QString& customFont) { Store(kFontValue, customFont.toStdString()); }
@@ -209,21 +237,28 @@
 }
 
 void PresentationSettings::SaveLayout(const WindowLayout& layout, const WindowLayout& before) {
+  WaitingValues changed;
   // All four numbers are written even if only one changed, because the reader takes them only
   // together. A layout without a place leaves the stored one alone.
   if (layout.place && layout.place != before.place) {
-    Store(kWindowLeftValue, AsStored(layout.place->x()));
-    Store(kWindowTopValue, AsStored(layout.place->y()));
-    Store(kWindowWidthValue, AsStored(layout.place->width()));
-    Store(kWindowHeightValue, AsStored(layout.place->height()));
-  }
-  if (layout.maximized != before.maximized) Store(kWindowMaximizedValue, std::uint32_t{layout.maximized});
+    changed[kWindowLeftValue] = AsStored(layout.place->x());
+    changed[kWindowTopValue] = AsStored(layout.place->y());
+    changed[kWindowWidthValue] = AsStored(layout.place->width());
+    changed[kWindowHeightValue] = AsStored(layout.place->height());
+  }
+  if (layout.maximized != before.maximized) changed[kWindowMaximizedValue] = std::uint32_t{layout.maximized};
   if (layout.lowerHeight && layout.lowerHeight != before.lowerHeight) {
-    Store(kLowerHeightValue, AsStored(*layout.lowerHeight));
+    changed[kLowerHeightValue] = AsStored(*layout.lowerHeight);
   }
   if (layout.instancesWidth && layout.instancesWidth != before.instancesWidth) {
-    Store(kInstancesWidthValue, AsStored(*layout.instancesWidth));
-  }
+    changed[kInstancesWidthValue] = AsStored(*layout.instancesWidth);
+  }
+  if (changed.empty()) return;
+  // All of them wait before Store can open a box. Otherwise a store that runs while the box is
+  // open could write a new left edge beside the old top.
+  for (const auto& [name, value] : changed) unsaved_[name] = value;
+  // Store writes the whole map, so one call with any of the values takes the others along.
+  Store(changed.begin()->first, changed.begin()->second);
 }
 
 namespace {
